When the new-list dialog does not take a name, it leaves the user to find the way back. After a click on OK the focus is no longer in the name field. The same warning covers reserved characters and letters that the code page lacks, without saying which character is at fault. After a refusal, the caret should be back in the name field with the first refused character selected, ready to be typed over. If the folder cannot be made, or no name was given, the field's whole text should be selected. Messages and accepted names stay as they are.

acceptedName has three ways to turn a name down. An empty name returns an empty string with no sign to the user. A forbidden character or a lossy conversion shows ui::kForbiddenCharacters, and a failed makeListFolder shows ui::kListFolderNotMade. In none of these cases does the function touch the focus or the selection. If the user clicked OK, the focus moved to that button, so after the warning it is probably there again, and the user has to click into the field before correcting anything.

The second case is the most awkward one. The condition joins ListNameCheck::Forbidden with !lossless, so a letter that the UI code page lacks gets the same message as a colon or an asterisk. That message is about the characters with a special meaning in the file system, so somebody who typed a foreign letter looks for a colon that is not there. The dialog has the information to point at the culprit, because the text is still at hand as UTF-16 when the refusal happens.

A new message for the lossy case would also help, but it needs a string in the resources of every UI language, and this file cannot supply that alone. Selecting the character in the field needs no text and works in every language. It also helps with the ordinary reserved characters, since a long name may hide a full stop somewhere in the middle.

To find the character I do not want a second copy of the reserved set here, because it could drift away from the one behind checkListName. Instead, firstRefusedPart walks through the text and puts each character through the same two tests that the whole name went through: toBytes with uiCodePage() and its lossless flag, then checkListName. A single character that comes back lossy or Forbidden is the one to select. This costs at most kListNameChars small conversions, and only after a refusal, so speed is no concern.

Take the name "a:b". Today the warning appears, and afterwards the field still holds "a:b" with no particular character marked. With the new code "a" passes, ":" is Forbidden, and the selection runs from 1 to 2, so typing a hyphen gives "a-b". Now take "Liste ж" with code page 1252. Today the user sees the same warning about special characters. With the new code the first six characters pass, the Cyrillic letter has no byte in that code page, and the selection runs from 6 to 7.

Positions in an edit control count UTF-16 units, so a character outside the basic plane takes two of them. I test and select such a pair together, because typing over one half would leave a stray surrogate behind. If no character is refused by itself, although the name as a whole was, firstRefusedPart falls back to the whole field. I do not expect that with the present rules, but the fallback keeps the dialog usable if checkListName ever gains a rule about combinations.

A folder that cannot be made is a different matter: in a name such as "CON" each letter is fine by itself, so the whole name is what has to change. There I select everything with the EM_SETSEL range 0 to -1. An end taken from text.size() would be wrong for long input, because text is cut to kListNameChars while the field may hold more, and the tail would survive the retyping. An empty name gets the same treatment without a message; in practice that only puts the caret back in the field.

For the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus on the field, because the dialog manager then keeps the default button's state in step after a click on OK. The selection has to be set after that message, since moving the focus this way may select the field's text itself. EM_SCROLLCARET follows, so that a character far along a long name comes into view. All this happens after showMessageBox returns, because the closing box hands the focus back and could undo an earlier move.

The result for callers does not change: runNewListDialog still returns true only with an accepted name whose folder exists, and the message texts, caption and flags are the same. A test can use the message box recorder, send OK with "a:b", and check that EM_GETSEL reports 1 and 2 and that the dialog is still open. Further cases worth pinning down are a letter outside the code page, a surrogate pair, a name with two reserved characters where the first one is selected, and a refused folder name where the whole text is selected.

@@ -1,6 +1,8 @@
 // newlistdialog.cpp — asking for a new list's name: empty names are not
 // taken, names with characters the file system reserves are refused with a
 // message, and an accepted name gets its folder before the dialog closes.
+// After a name that is not taken the caret is back in the name field, with
+// the part to correct selected.
 #include "newlistdialog.h"
 
 #include "ids.h"
@@ -17,6 +19,46 @@
 
 namespace {
 
+// A part of the name field's text, as EM_SETSEL takes it.
+struct NamePart {
+    WPARAM start;
+    LPARAM end;  // the position after the part; -1 for the end of the text
+};
+
+constexpr NamePart kWholeName{0, -1};
+
+// Whether a character, taken alone, has a name refused: it is reserved, or
+// the code page lacks it.
+bool isRefused(const std::wstring& character) {
+    bool lossless = true;
+    std::string bytes = toBytes(character, uiCodePage(), &lossless);
+    return !lossless || checkListName(bytes) == ListNameCheck::Forbidden;
+}
+
+// The first refused character of a name; the whole name when none of its
+// characters is refused alone.
+NamePart firstRefusedPart(const std::wstring& text) {
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character: tested and selected together.
+        bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        length = pair ? 2 : 1;
+        if (isRefused(text.substr(i, length))) return {i, static_cast<LPARAM>(i + length)};
+    }
+    return kWholeName;
+}
+
+// Puts the caret back in the name field with a part of its text selected,
+// so that typing replaces that part.
+void returnToField(HWND dialog, const NamePart& part) {
+    HWND field = GetDlgItem(dialog, IDC_SEARCH_FIELD);
+    // Unlike SetFocus, this keeps the default button right after a click on
+    // OK. It may select the whole text, so the part is selected afterwards.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, part.start, part.end);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 // The accepted name, or empty when the dialog stays open.
 std::string acceptedName(HWND dialog) {
     std::wstring text = windowText(GetDlgItem(dialog, IDC_SEARCH_FIELD)).substr(0, kListNameChars);
@@ -25,17 +67,22 @@
     // every path of the program.
     std::string name = toBytes(text, uiCodePage(), &lossless);
     ListNameCheck check = checkListName(name);
-    if (check == ListNameCheck::Empty) return {};
+    if (check == ListNameCheck::Empty) {
+        returnToField(dialog, kWholeName);
+        return {};
+    }
     // A letter the code page lacks would reach the file system as
     // "?": refused like the characters it may not hold.
     if (check == ListNameCheck::Forbidden || !lossless) {
         showMessageBox(dialog, uiText(ui::kForbiddenCharacters), uiText(ui::kCreateNewList),
                        MB_OK | MB_ICONWARNING);
+        returnToField(dialog, firstRefusedPart(text));
         return {};
     }
     if (!makeListFolder(name)) {
         showMessageBox(dialog, uiText(ui::kListFolderNotMade), uiText(ui::kCreateNewList),
                        MB_OK | MB_ICONWARNING);
+        returnToField(dialog, kWholeName);
         return {};
     }
     return name;
